--render can write a frame on top of a picture it was given: with the pictures' own folder as the output, a PNG input is silently replaced by its preview. Refuse such a frame, for inputs and the older version of a difference, so source art survives.

Before a frame is drawn, the loop only asks whether `written` already holds the same output path, so it protects frames from each other but not the pictures the run was given. For several inputs the frame goes to OUTDIR/NAME.png, where NAME is the input's name without its extension. When OUTDIR is the folder the pictures live in, that path is the source itself for every PNG input. The artist loses the texture and gets a 1280 x 720 preview in its place, with nothing said about it.

I add a check between the `written` test and the `RenderOne` call, so a refused frame is not even drawn. It sets `reason` just as the neighbouring branch does, and probably reaches `err` and the exit status by the same route, leaving the other inputs to be drawn. Comparing path strings would be simpler, but `textures/brick.png` and `./textures/brick.png` name one file, as does a link. `std::filesystem::equivalent` compares the files themselves, and its `error_code` form answers false for a path it cannot examine instead of throwing.

The output is compared with every input, not just the current one, because `a/brick.tga` can be about to land on `b/brick.png` when both are given. With `State.Difference` the file in `Previous` counts too, since it is just as much the user's source. An output that does not exist yet cannot replace anything, so the helper returns early and a first run into a fresh folder skips the comparisons. A frame left by an earlier run is still replaced, as long as it is not also one of the given pictures.

Take the output `textures/` with the inputs `textures/brick.png` and `textures/stone.tga`, and no `textures/stone.png` on disk. Today the brick passes the `written` test and its frame is bound for `textures/brick.png`, the input itself. With the check its reason is "its frame would overwrite the picture textures/brick.png", while the stone still goes on to `RenderOne` for `textures/stone.png`. A test should pin down that the brick's bytes are unchanged, that the stone's frame exists and that the status is 1. It should also cover a differently spelt path and an output that names the older version.

@@ -132,6 +132,24 @@
     return std::string();
 }
 
+// The picture given to this run that a frame written to `path` would replace,
+// however the two paths are spelt: an input or, with the difference, the
+// older version. Empty when there is none.
+std::string PictureReplacedBy(const std::string &path, const TRenderSettings &settings,
+                              const std::vector<std::string> &inputs)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return std::string();
+    for (const std::string &input : inputs) {
+        if (std::filesystem::equivalent(path, input, error))
+            return input;
+    }
+    if (settings.State.Difference && std::filesystem::equivalent(path, settings.Previous, error))
+        return settings.Previous;
+    return std::string();
+}
+
 } // namespace
 
 int RenderPreviews(const TRenderSettings &settings, const std::vector<std::string> &inputs, std::ostream &err)
@@ -174,6 +192,8 @@
         std::string reason;
         if (const auto earlier = written.find(path); earlier != written.end()) {
             reason = "its frame would overwrite the one of " + earlier->second + " (" + path + ")";
+        } else if (const std::string source = PictureReplacedBy(path, settings, inputs); !source.empty()) {
+            reason = "its frame would overwrite the picture " + source;
         } else if (std::string notes; (reason = RenderOne(settings, input, maxTexture, previous, notes)).empty()) {
             // A map left out still fails the run, after the others are drawn.
             if (!notes.empty()) {
